The code that works out where a staff lies repeats itself. ChangeStaff searches the page line's shown staves by hand for the caret staff's bottom edge, and ScrollStaffTop spells out the hidden-staff rule in both of its loops. State each rule in one place, with the same positions as today, so that the copies cannot drift apart.

In page mode, ChangeStaff gets the top of the caret's staff from line.StaffY, but it finds the bottom with its own loop over ShownStaves, comparing StaffIndex and reading StaffBottomY. PageLine already declares StaffBottom, which does this same search and shares its helper with StaffY. ScrollStaffTop has a smaller repetition: its height lambda measures any staff, so both the downward and the upward loop must remember to test IsStaffVisible and substitute 0.

I use StaffBottom for the bottom edge and move the visibility test into the lambda. I could fold the two loops of ScrollStaffTop into one with a sign, but two short loops that differ only in their bounds and in += and -= are easier to read. I keep a conditional expression in the lambda, so StaffBlockHeight is still called for visible staves only and the value is added to y with the same type as before.

The case to check is a staff that the line does not show. Today bottom starts as CaretStaffY, and StaffY gives 0 for such a staff, so bottom is 0; StaffBottom also gives 0, so the fallback needs no code, but the comment has to explain it differently. The present loop keeps the last match while StaffBottom returns the first. That matters only if a line lists one staff twice, which the layout probably never does, and in that case top and bottom would now at least come from the same entry.

Take a line with StaffIndex 0 and 2, tops 900 and 700, and bottoms 850 and 650. Caret staff 2 gives bottom 650 under both the present and the new lines, and caret staff 1 gives 0 under both. In ScrollStaffTop, with OriginY 20, FirstShownStaff 1, staff 1 being 70 high and staff 2 hidden, y for staff 3 is 90 both ways, before any tablature room. A test should pin down the hidden staff between the window's top staff and the target in both directions, and the caret staff missing from the page line.

@@ -47,13 +47,9 @@
         const std::unique_ptr<InformationContext> dc = ClientDC();
         ResetCaretRect();
         CaretStaffY = line.StaffY(EditCaret.Staff);
-        // A staff missing from the line's shown staves keeps its top as its bottom, so the range
-        // to scroll to is still defined.
-        int bottom = CaretStaffY;
-        for (int v = 0; v < line.ShownStaves(); ++v) {
-            if (line.StaffIndex[size_t(v)] == EditCaret.Staff)
-                bottom = line.StaffBottomY[size_t(v)];
-        }
+        // For a staff missing from the line's shown staves both the top and the bottom are 0, so
+        // the range to scroll to is still defined.
+        const int bottom = line.StaffBottom(EditCaret.Staff);
         // The step must be at least 1, since the loops in ScrollPageLevelsIntoView would not
         // advance with 0. A page step of 600 gives 300.
         const int step = std::max(verticalScrollBar()->pageStep() / kHalfPage, 1);
@@ -119,14 +115,17 @@
     if (staff < 0 || staff >= section.GetStaffCount() || !section.IsStaffVisible(staff))
         return 0;
     const auto height = [&](int t) {
-        return ViewMetrics::StaffBlockHeight(section, t, Document->gapBetweenSystems, TabLinePitch, StaffLinePitch,
-                                             Document->tablatureFont.size);
+        // A hidden staff takes no room.
+        return section.IsStaffVisible(t)
+                   ? ViewMetrics::StaffBlockHeight(section, t, Document->gapBetweenSystems, TabLinePitch,
+                                                   StaffLinePitch, Document->tablatureFont.size)
+                   : 0;
     };
     int y = OriginY;
     for (int t = FirstShownStaff; t < staff; ++t)
-        y += section.IsStaffVisible(t) ? height(t) : 0;
+        y += height(t);
     for (int t = staff; t < FirstShownStaff; ++t)
-        y -= section.IsStaffVisible(t) ? height(t) : 0;
+        y -= height(t);
     return y + (section.GetStaffKind(staff) == StaffAttributes::Tablature ? kRhythmRoomPitches * TabLinePitch : 0);
 }
 
